The capture test over the disk driver queues a single header and compares just the first half of the recorded input. It therefore says nothing about whether recording carries on correctly when one header is full and the next takes over. The input pattern also repeats every 256 bytes, so losing a whole block of that size would go unnoticed. The test should cover the entire input across a header change, and any run of missing or misplaced bytes should make it fail. Gaps at buffer boundaries are a fault that recordings easily suffer from.

The capture test writes 4096 bytes to the input file, but it gives the device one `WAVEHDR` with a `dwBufferLength` of 2048. It waits until `seen.full` reaches 1, resets the device and compares `data` with the first 2048 bytes of `recorded`. The second half of the input is written but takes no part in any comparison. A program that records normally keeps several headers queued, and the moment when one is handed back and the next begins to fill is where bytes are easily lost. The test does not reach that moment.

The pattern has a weakness of its own. Each byte is `i * 7 + 1` reduced to 8 bits, and since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. The comment promises that a shifted or dropped byte shows up, which holds for one byte but not for a block of 256 or any multiple of it. Audio data usually moves in blocks with power-of-two sizes, so that blind spot covers a likely kind of loss.

The two problems belong together. If I only add a second header, its expected content under the present pattern is identical to that of the first, because 2048 is a multiple of 256. Two headers filled in the wrong order, or the same 2048 bytes delivered twice, would pass. So the pattern has to tell the blocks apart before a second header proves anything.

I add `i / 256` to the formula, so each run of 256 bytes sits one higher than the run before it. Take a device that skips the first 256 bytes of the file. Under the present formula the header starts with the value 1, the same as `recorded[0]`, and the rest matches too, so the comparison passes. Under the new formula `recorded[256]` is 2 while `recorded[0]` is still 1, so the comparison fails at its first byte. At the change of header, `recorded[2048]` is 1 today and becomes 9, which separates the two halves. The input has only 16 runs, so the added term stays below 16 and two runs never coincide. Random bytes would also do the job, but a formula keeps a failure easy to work out by hand.

For the headers I use an array of two, each with its own 2048-byte vector, and queue both before `waveInStart`. Together they hold exactly the 4096 bytes of the input. One header of 4096 bytes would cover the whole file as well, but it would leave out the handover, which is the more interesting part. Queueing the second header from the callback would add a race between the test and the device thread, and a gap there could be the test's own fault. With both headers queued in advance, the second one has to continue with the next byte.

The wait needs care. The loop now has to run until `seen.full` is 2, and it has to finish before `waveInReset`, because a reset hands back every buffer, including one that is only partly filled. The loop has no time limit, so a second header that is refused would leave the test hanging. For that reason I assert the results of `waveInPrepareHeader` and `waveInAddBuffer`, which are ignored today. Both headers also have to be unprepared before the device is closed.

After the close I check that the count is still 2. Both headers are back before the reset, so the reset has nothing left to return, and a higher count would mean that a header is handed back twice. This relies on the callback probably counting one `WIM_DATA` message per header, as the present wait already assumes.

I compare each header with its own half of `recorded` and add the header's number to the failure message. A fault in the first header then reads differently from one that begins at the handover. The first 2048 bytes of the input are still checked in full, so the present check is kept, with a stricter pattern behind it.

@@ -219,9 +219,10 @@
 TEST_F(DiskSound, CaptureReadsTheInputFile) {
   const std::filesystem::path input = path_.parent_path() / "in.raw";
   std::vector<uint8_t> recorded(4096);
-  // Gives 1, 8, 15 and so on. As 7 is odd, the pattern repeats only after 256 bytes, so a shifted
-  // or dropped byte shows up.
-  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Gives 1, 8, 15 and so on. The multiples of 7 alone would repeat after 256 bytes, so every run of
+  // 256 sits one higher than the run before it: a lost or repeated block shows up just as a shifted
+  // or dropped byte does.
+  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   plivex_test::WriteBytes(input, recorded);
   // Set before waveInOpen, because SDL looks up the input file when the device opens.
   setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
@@ -236,22 +237,32 @@
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(+proc),
                        reinterpret_cast<DWORD_PTR>(&seen), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  std::vector<char> data(2048);
-  WAVEHDR h{};
-  h.lpData = data.data();
-  h.dwBufferLength = 2048;
-  waveInPrepareHeader(in, &h, sizeof(WAVEHDR));
-  waveInAddBuffer(in, &h, sizeof(WAVEHDR));
+  // Two headers hold the whole input between them, so the second has to go on with the byte that
+  // follows the last one of the first.
+  std::vector<char> data[2] = {std::vector<char>(2048), std::vector<char>(2048)};
+  WAVEHDR headers[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    headers[n].lpData = data[n].data();
+    headers[n].dwBufferLength = 2048;
+    // A header that was refused would never come back, and the wait below would not end.
+    ASSERT_EQ(waveInPrepareHeader(in, &headers[n], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << n;
+    ASSERT_EQ(waveInAddBuffer(in, &headers[n], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << n;
+  }
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  while (seen.full.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Stops the capture and takes buffers back, so that the header may be unprepared and the device
-  // closed.
+  // Waits for both headers before the reset, which would also hand back one that is only partly filled.
+  while (seen.full.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stops the capture, so that the headers may be unprepared and the device closed.
   waveInReset(in);
-  waveInUnprepareHeader(in, &h, sizeof(WAVEHDR));
+  for (WAVEHDR& h : headers) waveInUnprepareHeader(in, &h, sizeof(WAVEHDR));
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-  // Only one header of 2048 bytes was queued, so just the first half of the input is compared.
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
-            std::vector<uint8_t>(recorded.begin(), recorded.begin() + 2048));
+  // Both were back before the reset, so it had none left to return a second time.
+  EXPECT_EQ(seen.full.load(), 2);
+  // Each header is compared with its own half of the input, so a failure tells which one went wrong.
+  for (int n = 0; n < 2; ++n) {
+    const auto half = recorded.begin() + n * 2048;
+    EXPECT_EQ(std::vector<uint8_t>(data[n].begin(), data[n].end()), std::vector<uint8_t>(half, half + 2048))
+        << "header " << n;
+  }
 }
 
 }  // namespace
